When a typed formula is read into a plan, each occurrence of x becomes its own load operation with its own register, and so does each repeat of the same number. A formula such as "x*x+x" therefore copies x three times for every sample that is plotted. I want a finished plan to load x once and each different number once, with everything that uses them sharing that register. The operation and register counts should shrink to match. Results must stay the same, and so must the set of formulas a plan accepts, including the limit on operations.

The parser emits one tagged operation per step, and each operation writes a fresh register. That suits arithmetic, where each step produces something new, but a load only copies x or a constant. At present "x*x+x" gives five operations: a load into register 0, a load into register 1, a multiplication of 0 and 1 into register 2, a third load into register 3, and an addition of 2 and 3 into register 4. Three of the five do the same thing.

The cost matters because a plan exists to be run at many x. The program runs samples side by side in blocks of up to 64, so a redundant load probably costs a copy of a whole block plus the space of another register. Polynomials and other ordinary formulas mention x several times, so this is the common case.

The obvious place to share a load is the moment it is emitted, by looking for an earlier one and returning its register. That does not fit the way signs are read. A sign copies the tags of the last operation its operand emitted and takes that operation from `ops_.back()`. If the operand emitted nothing because its load was shared, `ops_.back()` would be some unrelated operation and the sign would get the wrong place in the order. So I let the reading finish as it does today and merge the loads afterwards, once nothing depends on the last element any more.

The second difficulty is the order of execution. Operations are tagged with their part and stage, and parts are ranked by when they finish, so the emit order is not the running order. In "x-(x+1)" the first x belongs to part 0, while the second belongs to part 1, which finishes first. If I simply kept the first load where it was, the addition in part 1 would read a register that part 0 fills only later.

My answer is to tag the loads with the part that finishes first. The load stage is the lowest of the stages, so a load in that part comes ahead of the arithmetic in every part. After a successful reading every part has been closed and has its own rank, starting from 0, so exactly one entry of `partOrder_` is 0 and searching for that value finds the right part. The search has to come after `CloseAt(part)`, because an open part also holds 0 until it gets its rank.

For "x-(x+1)" the present result is a load of x into 0, a load of x into 1, the constant 1 into 2, an addition of 1 and 2 into 3, and a subtraction of 0 and 3 into 4. Under the new code it is a load of x into 0, the constant into 1, an addition of 0 and 1 into 2, and a subtraction of 0 and 2 into 3. Both loads carry part 1. For "x*x+x" the five operations become three: the load into 0, the multiplication of 0 and 0 into 1, and the addition of 1 and 0 into 2.

Dropping operations would leave holes in the register numbers, so I renumber as I go. `MergeLoads` keeps a table from each old register to its new one. Registers are handed out in emit order, so when an operation is reached, the registers it reads already have their entries. A one-operand step may carry a second register number that it never uses, and translating that number is harmless because it is also a register written earlier. `Parse` then translates `result_` through the same table and sets `registers_` to the number of operations left.

Signs keep working. In "-x+x" the negation writes its own register, so the shared register still holds plain x when the addition reads it. The negation keeps the tags it copied, while its load may move to an earlier part. It therefore still runs after the load, but not necessarily right after it, and the comment above `Signed` has to say so.

Two loads count as the same when their code and their constant are equal. The code keeps x apart from the number 0, whose constant field would otherwise match. Comparing the floats with `==` is enough here: a typed number is read without its sign, so a negative zero does not arise in a load. "2" and "2.0" read to the same float and share a register, which is right because the plan works with the float and not with the spelling.

I keep the `kMaxOps` check ahead of the merging, so it counts operations as they were read. Checking afterwards would let some longer formulas through that the text engine answers today. That might be a reasonable extension, but it changes which formulas a plan covers and should be decided separately. This order also bounds the linear search among the kept loads, since it never sees more than 512 operations.

I leave other repeated work alone. Equal subexpressions such as two copies of "SIN(x)" could be shared in principle, but those steps can probably end in an error or decline a sample, and the order in which that happens matters. A load has no such outcome. What I still have to check is that running a plan never writes over an operand's register, because one register can now be read several times. The description of each operation as writing one register of its own suggests that this holds.

Tests should pin down the counts and the order. "x*x+x" should give three operations and three registers, and "x-(x+1)" should have its loads in the part whose order is 0. "2*x+2" should hold a single load of 2. Comparing plan results with the text engine for formulas that mix x inside and outside parentheses, with signs on some occurrences, would catch a load that runs too late. A formula just over the limit of 512 operations as read should still be refused, even when merging would have brought it under.

@@ -3,10 +3,14 @@
  * ops_, each writing a fresh register. Parse opens part 0, then Sum descends through Modulo,
  * IntegerDivision, Product, Power and Signed to Operand; each binary level runs through Binary.
  * Group opens a nested part and closes it at its ")", so partOrder_ ranks parts by when they
- * finish. Any failure returns nothing up the chain, and Parse answers false so that the text
+ * finish. Once the whole text is read, MergeLoads leaves one load of x and one of each different
+ * number. Any failure returns nothing up the chain, and Parse answers false so that the text
  * engine takes the formula.
  */
 #include "evaluator/PlanParser.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "evaluator/ExpressionEvaluator.h"
 #include "evaluator/LanguageTables.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Beyond this many operations a plan is not worth keeping: the text engine answers instead.
+// Beyond this many operations a plan is not worth keeping: the text engine answers instead. They
+// are counted as read, before MergeLoads drops the repeated loads.
 constexpr std::size_t kMaxOps = 512;
 // Parts nested deeper are left to the text engine: the reading below goes one call deeper for
 // each, and a long typed formula must not run out of stack.
@@ -49,17 +54,69 @@
 // The stages of one parenthesised part, in the order the engine runs them.
 enum Stage : int { kLoad = 0, kFunctions, kPowers, kProducts, kIntegerDivisions, kModulo, kSums };
 
+bool IsLoad(const PlanParser::Tagged& op) {
+  return op.code == PlanCode::X || op.code == PlanCode::Const;
+}
+
+// The code keeps x apart from the number 0. A typed number has no sign yet, so "==" never meets
+// a negative zero.
+bool SameLoad(const PlanParser::Tagged& a, const PlanParser::Tagged& b) {
+  return a.code == b.code && a.constant == b.constant;
+}
+
+// Keeps the first of the loads that give the same value and lets every reader use its register.
+// The loads go to firstPart, the part that finishes first, so that they run before anything that
+// reads them: in "x-(x+1)" the part in parentheses runs before the part of the first x. Registers
+// are numbered anew without gaps; the answer gives the new register for each old one.
+std::vector<std::uint16_t> MergeLoads(std::vector<PlanParser::Tagged>& ops, int firstPart) {
+  std::vector<std::uint16_t> movedTo(ops.size());
+  std::vector<PlanParser::Tagged> kept;
+  kept.reserve(ops.size());
+  std::vector<std::uint16_t> loads;  // the registers of the loads in kept, also their indexes
+  for (PlanParser::Tagged op : ops) {
+    const std::uint16_t before = op.out;
+    op.out = static_cast<std::uint16_t>(kept.size());
+    if (IsLoad(op)) {
+      const auto same = std::find_if(loads.begin(), loads.end(), [&](std::uint16_t k) {
+        return SameLoad(kept[k], op);
+      });
+      if (same != loads.end()) {
+        movedTo[before] = *same;
+        continue;
+      }
+      op.part = firstPart;
+      loads.push_back(op.out);
+    } else {
+      // Operands were written by earlier operations, so their new registers are known.
+      op.a = movedTo[op.a];
+      op.b = movedTo[op.b];
+    }
+    movedTo[before] = op.out;
+    kept.push_back(op);
+  }
+  ops = std::move(kept);
+  return movedTo;
+}
+
 }  // namespace
 
 // The whole text must be read. Part 0 is closed last, so it gets the highest order. Past kMaxOps
-// the answer is false even though ops_ is already filled.
+// the answer is false even though ops_ is already filled. The loads are merged only here, because
+// Signed and Group look at the last operation while the text is being read.
 bool PlanParser::Parse() {
   const int part = NewPart();
   const std::optional<std::uint16_t> value = Sum(part);
   if (!value || at_ != text_.size()) return false;
   result_ = *value;
   CloseAt(part);
-  return ops_.size() <= kMaxOps;
+  if (ops_.size() > kMaxOps) return false;
+  // Every part is closed by now, so order 0 belongs to the one that finished first.
+  const auto first = std::find(partOrder_.begin(), partOrder_.end(), 0);
+  const std::vector<std::uint16_t> movedTo =
+      MergeLoads(ops_, static_cast<int>(first - partOrder_.begin()));
+  result_ = movedTo[result_];
+  registers_ = static_cast<std::uint16_t>(ops_.size());
+  return true;
 }
 
 // The part's number is its index in partOrder_; its order stays 0 until CloseAt gives it one.
@@ -157,8 +214,8 @@
 }
 
 // The sign copies the tags of the last operation its operand emitted, with after one higher, so it
-// runs right after that operation. An operand that succeeded always emitted at least one
-// operation, so ops_.back() exists.
+// runs after that operation: right after it, unless MergeLoads moves a load to an earlier part.
+// An operand that succeeded always emitted at least one operation, so ops_.back() exists.
 std::optional<std::uint16_t> PlanParser::Signed(int part) {
   const char c = Peek();
   if (c != '+' && c != '-') return Operand(part);
